The analyser code repeats the same small decisions in several places. The choice between a replaced meter clock and the steady clock is spelled out three times. The conversion of a bank zoom byte to the value the views take is spelled out four times, and setting the vertical zoom on both analyser views is written twice. A later change to one copy can easily miss the others, and the meters or views would then disagree. Please give each of these rules a single home in this file, with the zooms, redraws and meter timing unchanged for callers.

Three rules are copied around this file. The first picks the meter clock: the same conditional, `meterClock_ ? meterClock_() : steadyMilliseconds()`, stands in `setMeterClock`, in `bindAnalyserElements` and in `idleLevelMeters`. The second turns a zoom byte of the bank into a float by multiplying with `kByteToUnit`. The third hands the vertical zoom to the oscilloscope and the spectrum and marks both dirty.

The clock copies matter because they have to agree. `meterTick_` is stored by one function and subtracted from `now` in another, and the comment above `setMeterClock` already says that a difference between readings of two clocks gives a meaningless decay. If someone changes how the clock is chosen in two of the three places, nothing fails to compile, and the level lamps simply fall wrongly on the first idle step after a skin is bound.

The zoom copies carry the same kind of risk. The `zoomY` branch of `onFrequencyControl` runs when the user moves the control, while `applyAnalyserZoom` runs as a step of the binding table. Both must end with the same picture for the same byte. Today they do, but only because two blocks of nearly identical lines happen to match, down to the separate null tests for each view.

I want three small functions in the anonymous namespace. `readMeterClock` takes the `std::function` and returns either its reading or the steady one. `unitZoom` takes the analyser settings and an index and returns the scaled float. `showVerticalZoom` takes the settings and the two view pointers, works out the zoom once through `unitZoom`, and sets and marks whichever views exist.

Private member functions would be the other natural choice, since all the state involved belongs to `SynthEditor`. That means declaring them in the class header, which several other source files include, for helpers that only this file needs. Free functions that receive what they use keep the change local, and their parameters also state exactly what each rule depends on. For `showVerticalZoom` that is the settings and two pointers, and nothing else of the editor.

I also consider letting the `zoomY` branch call `applyAnalyserZoom`, which would remove the copy without any new function. It would do more than the branch does now, though: it would also write the horizontal zoom and the sample rate into the spectrum. Probably nobody would see a difference, but the control's handler should keep to its own setting. The reverse, calling `onFrequencyControl` with a name string from `applyAnalyserZoom`, would be an odd detour.

The `zoomX` branch needs some care, because it is not the twin of `zoomY`. It sets the horizontal zoom on the spectrum and does not mark the view dirty. The spectrum view keeps that value for the product and shows its whole axis regardless, so a redraw would gain nothing. I therefore replace only the conversion there with `unitZoom`, and I do not fold the two branches into one general function that would have to carry a flag for the redraw.

In `applyAnalyserZoom` the order of the calls shifts slightly. At present the oscilloscope is handled first, and the spectrum then receives horizontal zoom, vertical zoom, sample rate and the dirty mark. In the new form the spectrum's own two settings go in first, and `showVerticalZoom` follows for both views. The setters for the two zooms and the sample rate only store a value, so their order among themselves has no effect. The spectrum is still marked dirty after all three of its values are in place, which is the one ordering worth keeping, and I note it in a comment.

Take a vertical zoom byte of 64 with both views present. Under the present lines, `onFrequencyControl("zoomY", ...)` computes `float(64) * kByteToUnit`, and `applyAnalyserZoom` computes the same product again in its own `zoomY`; each then passes it to the two views and marks them dirty. Under the new lines both paths call `showVerticalZoom`, which computes that product once per call through `unitZoom` and gives it to the same two views. With the oscilloscope pointer null, the old and the new code both set and mark the spectrum alone.

For the clock, suppose a replacement returns 1000 when it is installed and 1016 at the next idle step. Today `setMeterClock` stores 1000 in `meterTick_`, `idleLevelMeters` reads 1016, and `LevelLamps::decayFor` gives 16 times 0.009, so 0.144. With `readMeterClock` the two readings are still 1000 and 1016, and the decay is still 0.144. When an empty function is passed, the test inside the helper fails and the steady clock is read, as before. In `setMeterClock` the helper must be given the member `meterClock_` and not the parameter `clock`, because the parameter has just been moved from. Passing by const reference also avoids copying the function object at each idle step, and each read still calls the replacement exactly once.

No signature changes, so the binding code, the editor's listener and the panel tests call these functions as they do now. The tests already drive the meter clock, both zoom names and `applyAnalyserZoom`. A test worth having for this refactor would put one byte in the bank, go once through the `zoomY` control and once through `applyAnalyserZoom`, and require equal `verticalZoom()` values on both views, with both dirty. For the meters, it should install a fixed clock, bind, advance it by a known number of milliseconds and check the fall of the lamps.

I leave the comments at the callers where they still explain something the helpers cannot: why the tick restarts at binding, and why both views are set whichever page is showing. Each helper gets a short comment on its own rule. The one on the clock says that the stored tick and the current reading must come from the same choice, since that is the reason the function exists at all.

@@ -37,6 +37,34 @@
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// The meters' time: the replacement clock when there is one, else the steady clock. The stored tick
+// and the reading it is compared with both come from here, so that they follow the same choice.
+uint32_t readMeterClock(const std::function<uint32_t()>& clock)
+{
+    return clock ? clock() : steadyMilliseconds();
+}
+
+// A zoom byte of the bank's analyser settings, scaled to the value that the views take.
+float unitZoom(const int8_t* analyser, int index)
+{
+    return float(analyser[index]) * kByteToUnit;
+}
+
+// Both analysers share the one vertical zoom of the bank. A view that the skin lacks is null here
+// and is passed over.
+void showVerticalZoom(const int8_t* analyser, Oscilloscope* oscilloscope, SpectrumView* spectrum)
+{
+    const float zoom = unitZoom(analyser, kAnalyserZoomY);
+    if (oscilloscope) {
+        oscilloscope->setVerticalZoom(zoom);
+        oscilloscope->setDirty(true);
+    }
+    if (spectrum) {
+        spectrum->setVerticalZoom(zoom);
+        spectrum->setDirty(true);
+    }
+}
+
 void showDisplay(Control* control, const DisplayValue& shown)
 {
     if (!control)
@@ -60,7 +88,7 @@
 void SynthEditor::setMeterClock(std::function<uint32_t()> clock)
 {
     meterClock_ = std::move(clock);
-    meterTick_ = meterClock_ ? meterClock_() : steadyMilliseconds();
+    meterTick_ = readMeterClock(meterClock_);
 }
 
 void SynthEditor::bindAnalyserElements()
@@ -79,7 +107,7 @@
     voiceDisplays_[0] = find("Info.Voices_nedit");
     voiceDisplays_[1] = find("Info.Voices_slider");
     // Restarting the tick keeps the time before this binding out of the first decay.
-    meterTick_ = meterClock_ ? meterClock_() : steadyMilliseconds();
+    meterTick_ = readMeterClock(meterClock_);
     // The views of a new skin start from their own defaults.
     applyAnalyserZoom();
     updateMemoryDisplay();
@@ -116,7 +144,7 @@
     // lamps may be missing one by one.
     if (!levelLamps_[0][0])
         return;
-    const uint32_t now = meterClock_ ? meterClock_() : steadyMilliseconds();
+    const uint32_t now = readMeterClock(meterClock_);
     // The decay is worked out from the two ticks before the stored one is replaced, and both sides
     // share it so that they fall alike.
     const float decay = LevelLamps::decayFor(now, meterTick_);
@@ -172,17 +200,9 @@
         }
     } else if (strcasecmp(rest, "zoomX") == 0) {
         if (spectrum_)
-            spectrum_->setHorizontalZoom(float(synth_->presetRecord().bank.analyser[kAnalyserZoomX]) * kByteToUnit);
+            spectrum_->setHorizontalZoom(unitZoom(synth_->presetRecord().bank.analyser, kAnalyserZoomX));
     } else if (strcasecmp(rest, "zoomY") == 0) {
-        const float zoom = float(synth_->presetRecord().bank.analyser[kAnalyserZoomY]) * kByteToUnit;
-        if (oscilloscope_) {
-            oscilloscope_->setVerticalZoom(zoom);
-            oscilloscope_->setDirty(true);
-        }
-        if (spectrum_) {
-            spectrum_->setVerticalZoom(zoom);
-            spectrum_->setDirty(true);
-        }
+        showVerticalZoom(synth_->presetRecord().bank.analyser, oscilloscope_, spectrum_);
     }
 }
 
@@ -191,19 +211,13 @@
     if (!synth_)
         return;
     const int8_t* analyser = synth_->presetRecord().bank.analyser;
-    const float zoomX = float(analyser[kAnalyserZoomX]) * kByteToUnit;
-    const float zoomY = float(analyser[kAnalyserZoomY]) * kByteToUnit;
     // Both views are set whichever page is showing, so a later page change finds the right zoom.
-    if (oscilloscope_) {
-        oscilloscope_->setVerticalZoom(zoomY);
-        oscilloscope_->setDirty(true);
-    }
+    // The spectrum's own settings go in first, so that it is marked dirty with all of them in place.
     if (spectrum_) {
-        spectrum_->setHorizontalZoom(zoomX);
-        spectrum_->setVerticalZoom(zoomY);
+        spectrum_->setHorizontalZoom(unitZoom(analyser, kAnalyserZoomX));
         spectrum_->setSampleRate(synth_->sampleRate());
-        spectrum_->setDirty(true);
-    }
+    }
+    showVerticalZoom(analyser, oscilloscope_, spectrum_);
 }
 
 void SynthEditor::updateMemoryDisplay()
